In writeFailure, an if/else chain that picks the cause is mixed with the wording of the sentence: each branch assigns the same local, and two branches look up the directory path. Separate the two concerns so the order of causes is easy to follow. Every message must stay as it is.

writeFailure does two jobs. It decides why the file could not be written, and it puts that reason into the German sentence. The decision runs through a chain of four branches that all assign to a reason variable declared empty beforehand, so a reader has to follow the chain to its end to be sure that exactly one assignment happens. Two of the branches call info.absolutePath() for the same directory. The comment above the function also covers both jobs: the order of the cases, and the reason for the single arg call.

The choice of cause fits well in a file-local function, failureReason, where each case returns as soon as it matches. The order then reads from top to bottom: the path is a directory, its directory is missing, the file reports OpenError or PermissionsError, and anything else is a write error. The directory path can be fetched once, after the first case. I considered a table of conditions and texts, but two of the texts take the directory and two do not, so a table would need more machinery than four returns. The helper belongs in the anonymous namespace because writeFailure is also called by the render targets, and its signature has to stay as it is.

The order matters for the result. For /a/b.pdf where /a does not exist, the file probably also reports OpenError, yet both forms give "Die Datei /a/b.pdf lässt sich nicht schreiben: das Verzeichnis /a gibt es nicht." If the path itself is an existing directory, both give "das ist ein Verzeichnis" as the reason, whatever the error code says.

The path and the reason must still go into one two-argument arg call. With chained calls, a path such as /a/x%2.pdf would have its own %2 replaced by the reason. That part of the comment therefore stays with writeFailure, while the part about the order of the cases moves to the helper. A test should pin the full sentence for a directory target, for a missing directory and for a path containing %2, since none of these texts may change.

@@ -22,24 +22,27 @@
   return QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// The first matching case names the cause, so the path is looked at before the file's error code.
+// For /a/b.pdf without a directory /a, the second case names /a.
+QString failureReason(const QString& path, const QFileDevice& file) {
+  const QFileInfo info(path);
+  if (info.isDir()) return QStringLiteral("das ist ein Verzeichnis");
+  const QString directory = info.absolutePath();
+  if (!info.absoluteDir().exists()) return QStringLiteral("das Verzeichnis %1 gibt es nicht").arg(directory);
+  if (file.error() == QFileDevice::OpenError || file.error() == QFileDevice::PermissionsError)
+    return QStringLiteral("im Verzeichnis %1 darf nicht geschrieben werden").arg(directory);
+  return QStringLiteral("Schreibfehler, vielleicht ist der Datenträger voll");
+}
+
 bool printerFine(const QPrinter& printer) {
   return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
 }
 
 } // namespace
 
-// The first matching case names the cause, so the path is looked at before the file's error code.
-// For /a/b.pdf without a directory /a, the second case names /a. Both texts go into one arg call,
-// so a "%2" inside the path is not taken for the place of the reason.
+// Both texts go into one arg call, so a "%2" inside the path does not take the reason's place.
 QString writeFailure(const QString& path, const QFileDevice& file) {
-  const QFileInfo info(path);
-  QString reason;
-  if (info.isDir()) reason = QStringLiteral("das ist ein Verzeichnis");
-  else if (!info.absoluteDir().exists()) reason = QStringLiteral("das Verzeichnis %1 gibt es nicht").arg(info.absolutePath());
-  else if (file.error() == QFileDevice::OpenError || file.error() == QFileDevice::PermissionsError)
-    reason = QStringLiteral("im Verzeichnis %1 darf nicht geschrieben werden").arg(info.absolutePath());
-  else reason = QStringLiteral("Schreibfehler, vielleicht ist der Datenträger voll");
-  return QStringLiteral("Die Datei %1 lässt sich nicht schreiben: %2.").arg(path, reason);
+  return QStringLiteral("Die Datei %1 lässt sich nicht schreiben: %2.").arg(path, failureReason(path, file));
 }
 
 QtPrinterDevice::QtPrinterDevice(QPrinter& printer)
